When the offending text of a script error begins with a line feed, the log line ends in a dangling comma, as in "102,6,6,", although no text follows it. Such an error should read exactly like one reported without text, "102,6,6". Anyone reading the log could otherwise take the comma as a sign that text was recorded. Errors with visible text on their first line should keep their present form.

The log has two line forms: code, line and column alone, or the same three numbers followed by a comma and the offending text, cut at its first LF. addWithText picks the form by testing errorText.length, which is the length before the cut. Only afterwards does memchr look for the LF and set firstLineLength. A text that begins with LF therefore counts as present when the comma is written, and then contributes no characters.

Take an empty log and addWithText(102, 6, 6, "\nabc"). errorText.length is 4, so the format with the trailing comma is used and numbers holds "102,6,6,". The LF sits at offset 0, firstLineLength is 0, and the log reads "102,6,6,". With the cut made first, the remaining text is empty, no comma is written and the log reads "102,6,6", the same as for an empty text. For "ab\ncd" both the present and the new code give "102,6,6,ab", because two characters remain after the cut. This input is plausible: the global property code passes a script value as the error text of code 415, and such a value can probably start with an empty line.

The order of the two decisions is the cause, so I want the cut to happen before anything asks whether there is text. I put the search for the LF into a small static function, textBeforeLf, which returns a span over the same characters, and everything after it works on that span. Stripping a trailing comma from the finished line would also hide the symptom, but it would damage an error text that really ends in a comma. Skipping leading LFs to find some visible text is another option, yet it would report a later line as if it were the first, which contradicts cutting at the first LF.

With the shortened span at hand, the two snprintf formats are no longer needed. The numbers are always formatted the same way, and the comma goes in together with the text when some remains. The comment on the buffer has to follow: the longest result is now "65535,65535,65535", which is 17 characters and a terminator, well inside the 24 bytes. The reserve call needs room for two separators, the LF between errors and the comma, so its constant becomes 2. The LF between errors still depends only on whether the log already holds something, and the suppression check still comes first.

A test should pin down "\nabc" and a lone "\n", both giving just the three numbers. It should also cover "ab\ncd" and a plain text, so that the comma stays where text remains, and a text such as "a," whose own final comma must survive. One more case should add a second error after one whose text begins with LF and expect exactly two lines, "102,6,6" and then the next error, with no comma at the end of the first.

@@ -25,6 +25,13 @@
     return ES_ERROR;
 }
 
+// The part of errorText before its first LF, or all of it when it holds none.
+static CXTextSpan textBeforeLf(CXTextSpan errorText) {
+    const void *lf = std::memchr(errorText.text, '\n', errorText.length);
+    if (!lf) return errorText;
+    return CXTextSpan(errorText.text, uint32_t(static_cast<const char *>(lf) - errorText.text));
+}
+
 void CXErrorLog::addWithText(uint16_t code, uint16_t line, uint16_t column, CXTextSpan errorText) {
     if (errorSuppressCount > 0) return;
     // Zero in firstLine means that no position is recorded yet; setText leaves a recorded one
@@ -33,22 +40,23 @@
         firstLine = line;
         firstColumn = column;
     }
-    // The longest prefix, "65535,65535,65535,", takes 18 characters and a terminator, so it is
+    // Cut before asking whether there is any text: one that begins with LF leaves nothing to
+    // show, and the line then takes no comma.
+    const CXTextSpan shown = textBeforeLf(errorText);
+    // The longest numbers, "65535,65535,65535", take 17 characters and a terminator, so they are
     // never cut.
     char numbers[24];
-    int length = errorText.length == 0
-                     ? std::snprintf(numbers, sizeof numbers, "%u,%u,%u", unsigned(code),
-                                     unsigned(line), unsigned(column))
-                     : std::snprintf(numbers, sizeof numbers, "%u,%u,%u,", unsigned(code),
-                                     unsigned(line), unsigned(column));
+    int length = std::snprintf(numbers, sizeof numbers, "%u,%u,%u", unsigned(code),
+                               unsigned(line), unsigned(column));
     if (length < 0) length = 0;
-    const void *lf = std::memchr(errorText.text, '\n', errorText.length);
-    const size_t firstLineLength =
-        lf ? size_t(static_cast<const char *>(lf) - errorText.text) : errorText.length;
-    text.reserve(text.size() + 1 + size_t(length) + firstLineLength);
+    // The 2 is for the LF before the line and the comma before the text.
+    text.reserve(text.size() + 2 + size_t(length) + shown.length);
     if (!text.empty()) text.push_back('\n');
     text.append(numbers, size_t(length));
-    text.append(errorText.text, firstLineLength);
+    if (!shown.empty()) {
+        text.push_back(',');
+        text.append(shown.text, shown.length);
+    }
 }
 
 void CXErrorLog::addAtPosition(uint16_t code, uint16_t line, uint16_t column,
